The world's status summary says only that fog or glare is enabled, and lists sounds by bare names such as snd0. It does not show whether fog or glare also puts a toggle in the control panel, or whether a sound is positioned, has a limited repeat count or has its own toggle. Someone checking a scene has to open each setting to find out. The summary should give these details in brackets after the entry concerned, including the caption of the fog or glare toggle. Entries without such settings should read as they do today, and the generated script must not change.

The status text is meant to sum up what the world contributes to the script, but updateStatus reduces each part to a fixed phrase or a name. For fog it appends "Fog Enabled - " and for glare "Glare Enabled - ", whatever the rest of the effect's settings say. For each sound it appends the result of toString(), which is "snd" followed by the id. That is enough to count the parts, but not to tell how they are set up.

The missing details matter because they change what the script does. When addControlPanelButtonOffOn is set, the doScript of Fog and of Glare calls toggle, which adds a button to the control panel and connects it to the effect's active flag. A scene with that button and one without it have the same status today. Sounds have the same problem: enablePositions, repeats and addControlPanelButtons are all public members of Sounds, and none of them reaches the summary.

Take a world with its default name, fog enabled with its toggle, glare and the welcome message off, and one sound with id 0. The sound is positioned at x 1, y 2.5, z 0 and has repeats set to 3. The present code gives "world", a tab, "========  Fog Enabled - ", a line break, another tab and "========  Enabled Sounds [snd0]". Nothing there says that a button exists, where the sound is or that it stops after a while.

With the change, the first line for the same world ends in "Fog Enabled (toggle "Fog On/Off") - " and the second in "Enabled Sounds [snd0 (at 1.0 2.5 0.0, repeats 3)]". If that sound also has addControlPanelButtons set, its brackets read "(at 1.0 2.5 0.0, repeats 3, toggle)". The name, the tabs, the rows of equals signs and the " - " separators stay where they are.

I only want to mention a setting when it departs from the plain case. Sounds defaults to ambient, to repeats equal to 0, which means forever, and to no control-panel buttons, so a default sound still reads "snd0". Fog and glare without a toggle still read exactly as before. This keeps the summary short for simple scenes, and any code or test that compares the status of such a world still gets the same text.

Listing every value, such as colours, volume and the near and far distances, is the obvious larger alternative. I decide against it because those values exist for every effect or sound, so every entry would grow and the line would stop being a summary. The file name is tempting for sounds, but a usable sound presumably always has one, so it would lengthen practically every entry as well. Position, repeat count and toggle are either present or absent, which suits an optional note in brackets.

For fog and glare I want to show the real caption of the button, because that is the text a viewer sees in the control panel. The captions "Fog On/Off" and "Glare On/Off" are literals inside the two doScript functions today. If updateStatus repeated them, someone could later change one copy and leave the summary naming a button that does not exist. I therefore make them two constants, kFogCaption and kGlareCaption, and use each in both the script and the status. The values are identical to the present literals, and toggle takes a const std::string&, to which a const char* converts, so the generated script is the same.

The caption of a sound's toggle is a different matter. It is produced by the doScript of Sounds, which I would have to check before quoting anything from it. The word "toggle" alone is accurate without that knowledge, since the class describes the flag as an optional on/off toggle in the world's control panel. Quoting a guessed caption would be worse than quoting none.

The bracket handling belongs in one small helper. A sound can have none, one, two or three details, and building the opening bracket, the commas and the closing bracket with conditions at each step is easy to get wrong. The helper bracketed takes the details as a vector and returns an empty string for an empty vector, so an entry without details gains not even a trailing blank. effectStatus and soundStatus then only decide which details apply.

Numbers go through ScriptText::number, as they already do for the effects in the script. A coordinate of 1 therefore reads "1.0" in the status, and an integer repeat count of 3 uses the int overload and reads "3". The coordinates are separated by blanks, because commas already separate the details. A negative coordinate such as -4.0 gives " -4.0", which cannot be mistaken for the " - " between sounds, since no blank follows the minus sign.

I test repeats with != 0 and not with > 0, because 0 is the only value documented as repeating forever. If a negative count ever gets in, the summary shows it, which is more useful than hiding an odd value. A positioned sound at the origin is also reported, as "at 0.0 0.0 0.0", because enablePositions decides whether the sound is positioned, not the coordinates.

A test should pin the full status string for the world described above and for the same world with the flags cleared, where the old text must come back unchanged. It should also cover glare with its toggle, a sound with all three details, and two sounds of which only one has details, to check that the " - " separator still falls between entries. For the script, one comparison with the toggles enabled is enough to show that the captions are still "Fog On/Off" and "Glare On/Off". The status is probably only displayed and not saved, but it is worth checking that no other code parses it.

@@ -3,7 +3,8 @@
  * message printed line by line to chat, the fog and glare variables, each with an optional
  * control-panel toggle, and every listed sound. Sounds take ids from the world's own counter.
  * addSound hands out new ids, while restoreSound and insertSound keep a sound's id and move the
- * counter past it. updateStatus sums up the same settings in one or two tab-indented lines.
+ * counter past it. updateStatus sums up the same settings in one or two tab-indented lines, with
+ * control-panel toggles, sound positions and limited repeats in brackets after the entry.
  */
 #include "scenewright/core/World.h"
 
@@ -60,6 +61,49 @@
            + script::IScript::endline + "}";
 }
 
+// The captions of the effects' control-panel toggles, as the script writes
+// them and the status quotes them.
+constexpr const char* kFogCaption = "Fog On/Off";
+constexpr const char* kGlareCaption = "Glare On/Off";
+
+// The details of a status entry, e.g. " (repeats 3, toggle)"; empty when there
+// are none, so that a plain entry stays as short as its name.
+std::string bracketed(const std::vector<std::string>& details)
+{
+    std::string out;
+    for (const std::string& detail : details)
+        out += (out.empty() ? " (" : ", ") + detail;
+    if (!out.empty())
+        out += ")";
+    return out;
+}
+
+// The status entry of an enabled effect, with the separator that follows it.
+std::string effectStatus(const std::string& text, bool hasToggle, const std::string& caption)
+{
+    std::vector<std::string> details;
+    if (hasToggle)
+        details.push_back("toggle \"" + caption + "\"");
+    return text + bracketed(details) + " - ";
+}
+
+// The status entry of a sound: its name, then whatever sets it apart from an
+// ambient sound that repeats forever and has no toggle.
+std::string soundStatus(const script::Sounds& sound)
+{
+    std::vector<std::string> details;
+    // The coordinates are separated by blanks, as commas separate the details.
+    if (sound.enablePositions)
+        details.push_back("at " + ScriptText::number(sound.x) + " " + ScriptText::number(sound.y) + " "
+                          + ScriptText::number(sound.z));
+    // 0 repeats forever and is not mentioned.
+    if (sound.repeats != 0)
+        details.push_back("repeats " + ScriptText::number(sound.repeats));
+    if (sound.addControlPanelButtons)
+        details.push_back("toggle");
+    return sound.toString() + bracketed(details);
+}
+
 } // namespace
 
 World::World() : AtmoObject("world", "world") {}
@@ -73,7 +117,7 @@
     out += v + ".near = " + ScriptText::number(near) + endline;
     out += v + ".far = " + ScriptText::number(far) + endline;
     if (addControlPanelButtonOffOn)
-        out += toggle(v, "Fog On/Off");
+        out += toggle(v, kFogCaption);
     return out;
 }
 
@@ -87,7 +131,7 @@
     out += v + ".radius = " + ScriptText::number(radius) + endline;
     out += v + ".nonlinearity = " + ScriptText::number(nonlinear) + endline;
     if (addControlPanelButtonOffOn)
-        out += toggle(v, "Glare On/Off");
+        out += toggle(v, kGlareCaption);
     return out;
 }
 
@@ -152,12 +196,14 @@
 std::string World::updateStatus() const
 {
     // E.g. fog plus two sounds gives the name, a tab, "========  Fog Enabled - ", then a second
-    // line listing the sounds joined by " - ".
+    // line listing the sounds joined by " - ". With its toggle the fog entry reads
+    // "Fog Enabled (toggle "Fog On/Off") - ", and a sound with a position and a repeat count
+    // reads "snd0 (at 1.0 2.5 0.0, repeats 3)".
     std::string out = getName() + "\t========  ";
     if (fogEnabled_)
-        out += "Fog Enabled - ";
+        out += effectStatus("Fog Enabled", fog_.addControlPanelButtonOffOn, kFogCaption);
     if (glareEnabled_)
-        out += "Glare Enabled - ";
+        out += effectStatus("Glare Enabled", glare_.addControlPanelButtonOffOn, kGlareCaption);
     if (welcomeEnabled_)
         out += "Welcome Message Enabled";
     if (!soundlist_.empty()) {
@@ -165,7 +211,7 @@
         for (std::size_t i = 0; i < soundlist_.size(); ++i) {
             if (i > 0)
                 out += " - ";
-            out += soundlist_[i]->toString();
+            out += soundStatus(*soundlist_[i]);
         }
         out += "]";
     }
